On a docked laptop the survey still reports the built-in panel as the primary connector, because a connected internal panel always wins, even with the lid closed or the panel switched off. A desktop has the same trouble when the boot adapter's connected output is unused and the picture is on another card.

The primary connector should be an output somebody can look at. Prefer connected outputs that the kernel is driving and that are not under a closed lid, then other connected outputs not under a closed lid, then whatever is connected. Within each group today's order stays, as it does where the system tells neither fact.

The choice of the primary connector rests on three questions asked in turn through FirstConnected: is there a connected internal panel, is there a connected output on the adapter with bootVga, and is there any connected output. The first question that finds something ends the search. None of them asks whether the output shows a picture, and that is the whole cause of the problem.

Connected is a weaker fact than it sounds for a built-in panel. The panel is wired to the board, so its status probably stays "connected" when the lid is shut or when the desktop has turned the panel off in favour of an external monitor. In both situations the present rule picks a screen that nobody sees.

A docked laptop shows it with values. Say the connectors are listed as DP-2 at index 0 and eDP-1 at index 1, both connected, with the lid closed and only DP-2 in use. Today FirstConnected with InternalPanel passes over index 0, accepts eDP-1 and returns 1. It never gets as far as the boot adapter or the plain first output.

The kernel already states what is missing. Each connector directory under sys/class/drm has a file named enabled, which reads "enabled" when the connector is attached to something that feeds it and "disabled" otherwise. ACPI lists lids under proc/acpi/button/lid, one folder each, with a state file such as "state:      closed". Reading either should wake no GPU, which matters because the survey avoids disturbing a sleeping adapter.

I want both facts, since each covers a case the other misses. If a laptop boots with its lid shut, the kernel may well drive the panel anyway, so enabled alone would still choose it. If the lid is open but the user has switched the panel off, the lid says nothing and only enabled helps. I prefer enabled to the neighbouring dpms file, because dpms also changes when a screen is merely blanked, and an idle monitor should not lose its place for that.

Neither fact should exclude an output outright. With some drivers the enabled file may read "disabled" for an output that is in use, and a machine with one connected panel and a shut lid still has a primary connector. So I treat the facts as a preference between groups: connected outputs that are driven and not under a closed lid, then connected outputs not under a closed lid, then all connected outputs. The first group that has a member is used, and the three present questions are asked inside it.

That shape keeps the old result wherever the new files are absent. Without an enabled file no output counts as driven, and without a lid folder the lid counts as open, so the second group holds every connected output. Asking for a panel, then the boot adapter, then the first in listing order then gives exactly the present answer. The fuzzer and the fixture trees go through the same function, and a tree that contains neither file is unaffected.

For the docked laptop the new lines collect connected as {0, 1}, visible as {0} because eDP-1 is under the closed lid, and driven as {0}. Candidates returns {0}, no panel is in it, and the result is 0, which is DP-2. If the lid is opened and both outputs are driven, driven becomes {0, 1}, the panel question matches eDP-1 and the result is 1, the same as today.

A desktop with two cards benefits as well. Suppose HDMI-A-1 at index 0 belongs to the boot adapter and is connected but disabled, while DP-1 at index 1 is on the second card and enabled. The present code finds no panel, accepts index 0 for its boot adapter and stops. The new driven group is {1}, so the boot question finds nothing there and the last question returns 1.

The lid needs a little care when a machine lists more than one. Firmware can describe a lid button that does not exist, and such an entry might claim to be closed for ever. I therefore let one lid that says "open" settle the matter, and count the lid as closed only if at least one says "closed" and none says "open". A state file that is missing or holds some other word has no influence.

A closed lid must only count against internal panels. InternalPanel already recognises these by the start of the name, so I combine its answer with the lid once per connector. An external monitor on the same adapter is untouched by the lid, and a tablet or desktop without a lid folder never has an output marked this way.

These two facts serve the choice and are not results, so they should not become fields of DisplayConnector, whose contents are the report's outputs. I keep them in a small local struct, in a list filled in the same loop as report.connectors, so that an index means the same connector in both. The alternative of reading the files again inside PrimaryConnector would need the sysfs entry name, and the connector's own name no longer carries the card number. The lid is read once before the loop, since it is the same for all connectors.

FirstConnected no longer fits, because its filter and its rule would both need the extra facts. Splitting it is clearer: one function decides which outputs are in the running, and FirstOf finds the first of those that satisfies a rule. The rules themselves still see only a DisplayConnector, so InternalPanel and the boot adapter test stay as they are, including the check that the connector has an adapter before it is used as an index. The comment that promises eDP-1 whenever both outputs are connected stops being true and has to say that both must be in the running.

Tests should pin down the docked laptop with the lid closed, the open laptop whose panel is disabled while a monitor is enabled, and the two-card desktop. They should also check that a closed lid with only the panel connected still yields the panel, that an open lid beside a closed one leaves the panel preferred, and that a tree without enabled and lid files gives the present answer. The case of a driven panel under a closed lid beside a connected but disabled monitor is worth one more check: driven is empty there, visible holds the monitor, and the monitor is chosen.

@@ -3,8 +3,9 @@
  * Adapters come first: the PCI display controllers are gathered and sorted, NVIDIA's /proc entries
  * complete them or append new ones, and the Vulkan devices are joined. Connectors follow, because
  * each stores the index of its adapter, found through the card name that both sides carry. The
- * primary connector is chosen last, since the choice needs connectors and adapters together. A
- * missing file leaves a field unset or an entry out, and the survey goes on.
+ * primary connector is chosen last, since the choice needs connectors and adapters together; it
+ * also weighs which outputs the kernel drives and whether a laptop's lid is closed. A missing file
+ * leaves a field unset, an entry out or the choice to the other facts, and the survey goes on.
  */
 #include "plugins/display/LinuxDisplaySurvey.h"
 
@@ -34,6 +35,7 @@
 const char pciDirectory[] = "sys/bus/pci/devices/";
 const char drmDirectory[] = "sys/class/drm/";
 const char nvidiaDirectory[] = "proc/driver/nvidia/gpus/";
+const char lidDirectory[] = "proc/acpi/button/lid/";
 const char logCategory[] = "Display";
 // The base class, the top byte of a 24-bit PCI class code: 0x030000 (VGA) and 0x030200 (3D
 // controller) both shift down to 0x03.
@@ -42,6 +44,14 @@
 // Matched at the start of a connector's name; the kernel numbers them, as in "eDP-1".
 const char* const internalPanels[] = {"eDP-", "LVDS-", "DSI-"};
 
+// Whether somebody can see a picture on an output. This only serves the choice of the primary
+// connector and is not written, so it is kept beside the DisplayConnector, not in it.
+struct OutputState
+{
+    bool driven = false;   // the kernel feeds it a picture
+    bool underLid = false; // an internal panel while the lid is closed
+};
+
 // None stands both for a file that cannot be read and for text that is no number.
 std::optional<uint64_t> NumberFile(const SourceTree& tree, const std::string& path)
 {
@@ -60,6 +70,26 @@
 {
     const auto text = tree.Read(path);
     return text ? std::optional<std::string>(Probes::Trim(*text)) : std::nullopt;
+}
+
+// ACPI has a folder for each lid, with a file that reads "state:      closed". A machine without
+// a lid has no folder, and its lid counts as open.
+bool LidClosed(const SourceTree& tree)
+{
+    bool closed = false;
+    for (const std::string& entry : tree.List(lidDirectory))
+    {
+        const auto text = tree.Read(lidDirectory + entry + "/state");
+        const auto state = text ? Probes::FieldValue(*text, "state", ':') : std::nullopt;
+        // Firmware may describe a lid that does not exist and never opens, so one open lid
+        // outweighs any closed one.
+        if (state == "open")
+        {
+            return false;
+        }
+        closed = closed || state == "closed";
+    }
+    return closed;
 }
 
 // Debian installs pci.ids in one of two places, depending on the package.
@@ -330,38 +360,81 @@
                        { return connector.name.compare(0, std::strlen(prefix), prefix) == 0; });
 }
 
-// Gives the index into report.connectors of the earliest match in listing order. The rule is asked
-// only about connected outputs.
-template <class Rule> std::optional<uint32_t> FirstConnected(const DisplayReport& report, Rule rule)
-{
+OutputState SurveyOutput(const SourceTree& tree, const std::string& entry,
+                         const DisplayConnector& connector, bool lidClosed)
+{
+    OutputState output;
+    // Not the "dpms" file beside it: that one also changes when a screen in use is only blanked.
+    output.driven = TextFile(tree, drmDirectory + entry + "/enabled") == "enabled";
+    // A closed lid hides the laptop's own panel and no other output.
+    output.underLid = lidClosed && InternalPanel(connector);
+    return output;
+}
+
+// The indices into report.connectors, in listing order, among which the primary connector is
+// chosen: the connected outputs that are driven and not under a closed lid; if there are none,
+// the connected ones not under a closed lid; if there are none either, all connected ones.
+std::vector<uint32_t> Candidates(const DisplayReport& report,
+                                 const std::vector<OutputState>& outputs)
+{
+    std::vector<uint32_t> connected;
+    std::vector<uint32_t> visible;
+    std::vector<uint32_t> driven;
     for (size_t i = 0; i < report.connectors.size(); ++i)
     {
-        if (Connected(report.connectors[i]) && rule(report.connectors[i]))
-        {
-            return static_cast<uint32_t>(i);
-        }
-    }
-    return std::nullopt;
-}
-
-// A connected internal panel first; else the first connected output of the adapter the
-// firmware booted on; else the first connected output.
-std::optional<uint32_t> PrimaryConnector(const DisplayReport& report)
-{
-    // With HDMI-A-1 on the boot adapter and eDP-1 both connected, eDP-1 is chosen, whichever is
-    // listed first.
-    if (const auto panel = FirstConnected(report, InternalPanel))
+        if (!Connected(report.connectors[i]))
+        {
+            continue;
+        }
+        const uint32_t index = static_cast<uint32_t>(i);
+        connected.push_back(index);
+        if (outputs[i].underLid)
+        {
+            continue;
+        }
+        visible.push_back(index);
+        if (outputs[i].driven)
+        {
+            driven.push_back(index);
+        }
+    }
+    if (!driven.empty())
+    {
+        return driven;
+    }
+    return visible.empty() ? connected : visible;
+}
+
+// Gives the earliest candidate whose connector the rule accepts.
+template <class Rule>
+std::optional<uint32_t> FirstOf(const std::vector<uint32_t>& candidates,
+                                const DisplayReport& report, Rule rule)
+{
+    const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                    [&](uint32_t i) { return rule(report.connectors[i]); });
+    return found != candidates.end() ? std::optional<uint32_t>(*found) : std::nullopt;
+}
+
+// Among the candidates, an internal panel first; else the first output of the adapter the
+// firmware booted on; else the first output.
+std::optional<uint32_t> PrimaryConnector(const DisplayReport& report,
+                                         const std::vector<OutputState>& outputs)
+{
+    const std::vector<uint32_t> candidates = Candidates(report, outputs);
+    // With HDMI-A-1 on the boot adapter and eDP-1 both candidates, eDP-1 is chosen, whichever is
+    // listed first. With the lid closed, eDP-1 is no candidate beside HDMI-A-1.
+    if (const auto panel = FirstOf(candidates, report, InternalPanel))
     {
         return panel;
     }
     // The adapter is tested before it is used as an index, since a connector may belong to none.
     const auto onBootAdapter = [&](const DisplayConnector& c)
     { return c.adapter && report.adapters[*c.adapter].bootVga; };
-    if (const auto boot = FirstConnected(report, onBootAdapter))
+    if (const auto boot = FirstOf(candidates, report, onBootAdapter))
     {
         return boot;
     }
-    return FirstConnected(report, [](const DisplayConnector&) { return true; });
+    return FirstOf(candidates, report, [](const DisplayConnector&) { return true; });
 }
 
 } // namespace
@@ -374,6 +447,9 @@
     AddNvidiaGpus(tree, sources.nvmlLibrary, report.adapters);
     report.AddVulkanDevices(sources.vulkanDevices);
     report.InferAdapterTypes();
+    const bool lidClosed = LidClosed(tree);
+    // Grows together with report.connectors, so an index means the same connector in both.
+    std::vector<OutputState> outputs;
     // The directory also lists the cards themselves and render nodes; SplitConnector lets only
     // connectors through.
     for (const std::string& entry : tree.List(drmDirectory))
@@ -384,9 +460,10 @@
         {
             report.connectors.push_back(
                 SurveyConnector(tree, entry, card, std::move(name), report.adapters));
-        }
-    }
-    report.primaryConnector = PrimaryConnector(report);
+            outputs.push_back(SurveyOutput(tree, entry, report.connectors.back(), lidClosed));
+        }
+    }
+    report.primaryConnector = PrimaryConnector(report, outputs);
     report.Write(db);
 }
 
